The valve presets are kept in two separate lists, the item texts and the transconductances they write, and only their position ties them together. The figure also stands in both, once after "S=" in the item and once as the value. An entry added to one list alone, or at a different place, compiles cleanly and writes the wrong transconductance for the entries after it. Adding a preset should mean writing its item and value together, and a value that contradicts its item should fail the build. Existing items, their order, returned texts and the "1.6" fallback stay as they are.

The presets live in two arrays. `kTubePresets` holds the item texts, and `presetTransconductance` has its own function-local array `s` with the numbers as text. The file comment says that they are parallel tables tied by index and that a new entry goes into both at the same place. That comment is the only thing that enforces the rule. The bound in `presetTransconductance` comes from the size of `s` alone, so the function never learns how many items there are.

The failure is quiet. Suppose someone raises the count to 12 and inserts a new item after index 0 in `kTubePresets`, but forgets `s`. The item ending in "S=11" moves from index 6 to index 7, and `presetTransconductance(7)` still returns "11.3", which belongs to the next preset. The last item moves to index 11, which is past the end of `s`, so the fallback answers "1.6". That happens to be the right number for that item, which makes the mistake harder to spot. The valve window puts the returned text through `LocalizeDecimalMark` into an edit field, so the user would calculate with the wrong S.

I want one row per preset, with the item and the transconductance side by side. The obstacle is that `kTubePresets` is declared in the header as an array of 11 `const char* const`, and that declaration has to keep working. An array of structs can replace `s`, but it cannot serve as `kTubePresets`. Filling `kTubePresets` from such an array by writing out `kPresets[0].item`, `kPresets[1].item` and so on would bring back a second list that has to be kept in order by hand.

So I use a row macro, `TUBE_PRESETS`, and expand it twice: once into `kPresets`, an array of item and value pairs, and once into `kTubePresets`. Both arrays then have the same order by construction. I do not like macros much, but here one removes the very duplication that causes the problem, and a plain array initialiser offers no equally direct way to do that. The helper macros are undefined right after their use, and `TUBE_PRESETS` itself goes after its second expansion, so nothing leaks into the rest of the file.

I also considered deriving the value from the item by taking whatever follows "S=". That would leave only one figure, but it changes a result: the item at index 6 says "S=11", while the function returns "11.0", and a test pins "11.0". The item at index 8 says "S=14" and its value is "14", so no simple rule about appending ".0" fits both. The value therefore stays as its own text in the row.

Since the figure still stands twice within a row, I let the compiler compare the two. `presetsAgree` looks for the last "S=" in each item, takes the text after it and compares that with the value once `withoutTrailingZeros` has normalised both. For index 6 the item gives "11", and "11.0" loses its zero and then its point, so the two match. For index 9 both sides are "8.75" and nothing is trimmed. A row pairing "S=2.2" with "2.8" would fail the `static_assert`. A text without a point is returned untouched, so a value such as "10" keeps its zero.

The check assumes that the figure is the last thing in the item, which holds for the eleven current items. An item with a unit or a remark after the number would stop the build, as would an item without "S=". I think that is the right way round, because whoever adds such an item has to decide deliberately how it should be compared.

The count needs attention too, because the 11 is fixed in the declaration. With more rows than that, the initialiser of `kTubePresets` has too many elements and the compiler rejects it. With fewer rows, the remaining pointers would silently be null, so a second `static_assert` compares the sizes of `kPresets` and `kTubePresets`. Adding a preset thus means one new row plus the raised count in the header, and I say so in the file comment, since the old sentence about two tables is no longer true.

Nothing changes for callers. `presetTransconductance(6)` returns "11.0" under the present lines because `s[6]` is that text, and it returns "11.0" afterwards because `kPresets[6].s` is the same text. An index of -1 or 11 fails the bounds condition both before and after, so it still gives "1.6". The checks run at compile time and cost nothing when the program runs. The only new dependency is `<string_view>`, whose search, trimming and comparison operations are usable in constant expressions in C++17, the version that `std::optional` and `std::size` already require.

The existing tests cover index 6, index 9 and both out-of-range sides, and they should pass untouched. A useful addition elsewhere would walk through the indices 0 to 10 and pin each item together with its value, because the compile-time check accepts "11" and "11.0" alike and so does not fix the exact spelling. The mismatch cases need no runtime test, since such a table does not compile.

@@ -1,15 +1,30 @@
 /*
  * Solves the tube equation for one of its quantities and works out the figures of a single stage.
  * Both calculations depend on their input struct alone and keep no state; a result whose inputs
- * are missing stays an empty optional, so callers test each one separately. The preset names and
- * their transconductances are parallel tables tied by index, so a new entry goes into both at the
- * same place.
+ * are missing stays an empty optional, so callers test each one separately. The presets are one
+ * list of rows, each with its item and its transconductance, so a new entry is one new row; the
+ * count of kTubePresets in the header goes up with it.
  */
 #include "components/tube_calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+
+// The presets in list order: X(item, transconductance as presetTransconductance returns it).
+#define TUBE_PRESETS(X)                 \
+    X("6SN7: S=2.8", "2.8")             \
+    X("ECC82: S=2.2", "2.2")            \
+    X("ECC83/12AX7: S=1.6", "1.6")      \
+    X("ECC86: S=2.6", "2.6")            \
+    X("ECL86: S=1.6", "1.6")            \
+    X("EF83: S=1.6", "1.6")             \
+    X("EL34: S=11", "11.0")             \
+    X("EL84/6BQ5: S=11.3", "11.3")      \
+    X("PC86/4CM4: S=14", "14")          \
+    X("PCL81: S=8.75", "8.75")          \
+    X("PCL86: S=1.6", "1.6")
 
 namespace tube {
 
@@ -19,15 +34,47 @@
 
 bool given(double v) { return v > kZero; }
 
+struct Preset {
+    const char* item;
+    const char* s;
+};
+
+#define TUBE_PRESET_ROW(item, s) {item, s},
+constexpr Preset kPresets[] = {TUBE_PRESETS(TUBE_PRESET_ROW)};
+#undef TUBE_PRESET_ROW
+
+// "11.0" and "11" are the same number; a text without a point stays as it is.
+constexpr std::string_view withoutTrailingZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the figure after "S=" at the end of each item is the row's transconductance.
+constexpr bool presetsAgree() {
+    for (const Preset& p : kPresets) {
+        const std::string_view item = p.item;
+        const auto mark = item.rfind("S=");
+        if (mark == std::string_view::npos) return false;
+        if (withoutTrailingZeros(item.substr(mark + 2)) != withoutTrailingZeros(p.s)) return false;
+    }
+    return true;
+}
+static_assert(presetsAgree(), "a preset's item and its transconductance differ");
+
 }  // namespace
 
-const char* const kTubePresets[11] = {"6SN7: S=2.8",  "ECC82: S=2.2",       "ECC83/12AX7: S=1.6", "ECC86: S=2.6",
-                                      "ECL86: S=1.6", "EF83: S=1.6",        "EL34: S=11",         "EL84/6BQ5: S=11.3",
-                                      "PC86/4CM4: S=14", "PCL81: S=8.75",   "PCL86: S=1.6"};
+#define TUBE_PRESET_ITEM(item, s) item,
+const char* const kTubePresets[11] = {TUBE_PRESETS(TUBE_PRESET_ITEM)};
+#undef TUBE_PRESET_ITEM
+#undef TUBE_PRESETS
+
+// Too few rows would leave null pointers at the end of kTubePresets.
+static_assert(std::size(kPresets) == std::size(kTubePresets), "kTubePresets needs one element per preset");
 
 std::string presetTransconductance(int index) {
-    static const char* const s[] = {"2.8", "2.2", "1.6", "2.6", "1.6", "1.6", "11.0", "11.3", "14", "8.75", "1.6"};
-    return index >= 0 && index < int(std::size(s)) ? s[index] : "1.6";
+    return index >= 0 && index < int(std::size(kPresets)) ? kPresets[index].s : "1.6";
 }
 
 Equation CalcTubeEquation(const EquationInput& in) {
